The Help menu test repeats the same steps for every window it opens: look up the main window's entry, trigger it, fetch the window. The checks on these steps are uneven. A missing query builder or update entry crashes the test instead of failing it, and the About window is checked as hidden after the main window's entry but not after the query builder's. An assertion that stops the test early also leaves the help and builder windows unclosed. Please remove the repetition and treat the entries alike, keeping each present expectation.

The test body is written as a sequence of small recipes. For help it takes the action from `main`, asserts that it exists, triggers it and asks `main.windows()` for the `HelpWindow`. For the query builder it does the same with `mnuQueryBuilder` and `QueryBuilderWindow`, but calls `trigger()` directly on the result of `main.action(...)`. For About it looks up `mnuAbout` twice, once to assert it and once to pass it to `aboutFrom`. The repetition is short, but each copy has drifted a little from the others, and that drift is the real weakness.

The clearest case is a missing entry. If `mnuHelpContents` were gone, `ASSERT_NE(help, nullptr)` would end the test with an ordinary failure. If `mnuCheckForUpdate` were gone, the present line would call `text()` on a null pointer, which most likely takes the whole test process down and says nothing about which entry is missing. With the new code, `mainEntry(u"mnuCheckForUpdate"_qs)` records a failure that reads "no entry mnuCheckForUpdate" and returns null, and the `ASSERT_NE` on `update` then stops the test cleanly.

I put the lookup in `mainEntry` and not in a macro or a bare assertion, because a function that returns a pointer cannot use the `ASSERT_` macros, which need a void function. `EXPECT_NE` followed by returning the pointer is the form that works. The cost is that a missing help entry is reported twice, once by name from the helper and once by the assertion in the test. I accept that, since the first message is the useful one and the second is what stops the test before it reads `help->text()`.

The trigger-and-find pair becomes `windowFrom`, a member template that takes a `QAction *`, just as `aboutFrom` does. I considered letting it take the entry's name, which would make the query builder call shorter. The help part, however, checks the text and the F1 shortcut before it triggers the action, so it already holds the pointer, and a name would force a second lookup. With a pointer parameter both callers read the same way: `windowFrom<HelpWindow>(help)` and `windowFrom<QueryBuilderWindow>(mainEntry(...))`. `WindowManager::find` is itself a template on the window class, so the helper only forwards the type.

Both `windowFrom` and `aboutFrom` have to tolerate null, because `mainEntry` can hand it to them directly. They return null in that case, and the assertion that follows each call in the test ends it. In `aboutFrom` the check comes before the timer is set up, so a missing entry never starts the polling. With `mnuAbout` missing, today's explicit assertion fails; afterwards `mainEntry` fails with the name and `ASSERT_NE(about, nullptr)` stops the test. That check therefore moves into the helper and is not lost.

The second uneven check concerns the About window. The test currently verifies `about->isVisible()` is false after the main window's entry, while the builder's entry is only checked for returning the same pointer. If the builder's route returned that same `about` but left it on screen, the present comparison would still pass. Moving the visibility expectation into `aboutFrom`, right after `trigger()`, applies it to both routes. It should hold for the builder too, because the window's modal call returns only once it is hidden again, and the pointer comparison already relies on the window having been seen by the time `trigger()` returns.

That expectation is written as `EXPECT_FALSE(seen && seen->isVisible())`, so it stays silent when no About window came up. That situation already has its own meaning, a null result, and the caller asserts on it for the main window or compares it with `about` for the builder. Reporting it as a visibility problem as well would only confuse the failure output.

Closing is the remaining loose end. `builder->close()` and `helpWindow->close()` are the last statements of the test, so any `ASSERT_` that fires earlier skips them. Since `windowFrom` is the one place where these windows are opened, it can note them in a list that `TearDown` closes, and `TearDown` runs after an early return too. I prepend each window, so the builder still closes before the help window, as it does now.

The list holds `QPointer<QWidget>` and not raw pointers. The window manager allows for windows that delete themselves on close, and a window might be gone by the time the fixture cleans up; a guarded pointer turns that into a skipped element. When nothing was opened the list is empty and the loop does nothing. The About window is deliberately not in the list, because OK only hides it and it is meant to be kept.

I considered splitting the test into one for help and one for About, and decided against it. Comparing the two About routes needs the main window and the builder together, and the final check that no dialog was shown covers the whole sequence in one place. Keeping one test preserves its order and its name. What it must still pin down is the help text, shortcut and page, the About title, the shared About pointer, the update entry's text and the empty dialog list, and all of these stay as expectations on the same values.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -31,10 +32,44 @@
             QFile::copy(QStringLiteral(TW_SOURCE_DIR "/data/") + file, fixture->session.dir.filePath(file));
     }
 
+    // Closes what windowFrom() opened, also after a failed assertion.
+    void TearDown() override
+    {
+        for (const QPointer<QWidget> &window : opened)
+            if (window)
+                window->close();
+    }
+
+    // The main window's entry of that name; null, with a failure naming it,
+    // when there is none.
+    QAction *mainEntry(const QString &name)
+    {
+        QAction *found = fixture->window->action(name);
+        EXPECT_NE(found, nullptr) << "no entry " << name.toStdString();
+        return found;
+    }
+
+    // Triggers an entry that opens a window of that kind; the window, null
+    // when there is no entry or none came up.
+    template <class Window>
+    Window *windowFrom(QAction *entry)
+    {
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        Window *window = fixture->window->windows().find<Window>();
+        if (window)
+            opened.prepend(window);
+        return window;
+    }
+
     // Triggers an entry that shows the About window modally, and answers OK
-    // once it is up; the window it saw, null when none came up.
+    // once it is up, which must hide it; the window it saw, null when there
+    // is no entry or none came up.
     AboutWindow *aboutFrom(QAction *entry)
     {
+        if (!entry)
+            return nullptr;
         QPointer<AboutWindow> seen;
         int tries = 0;
         QTimer poll;
@@ -52,43 +87,40 @@
         });
         poll.start();
         entry->trigger();
+        EXPECT_FALSE(seen && seen->isVisible());
         return seen;
     }
 
     std::unique_ptr<test::WindowFixture> fixture;
+    QList<QPointer<QWidget>> opened;  // the latest first
 };
 
 TEST_F(HelpMenuTest, HelpAndBothAboutEntriesOpenTheirWindows)
 {
-    MainWindow &main = *fixture->window;
-    QAction *help = main.action(u"mnuHelpContents"_qs);
+    QAction *help = mainEntry(u"mnuHelpContents"_qs);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text(), u"Help"_qs);
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
-    help->trigger();
-    HelpWindow *helpWindow = main.windows().find<HelpWindow>();
+    auto *helpWindow = windowFrom<HelpWindow>(help);
     ASSERT_NE(helpWindow, nullptr);
     EXPECT_TRUE(helpWindow->isVisible());
     EXPECT_EQ(helpWindow->browser()->source(), HelpWindow::pageUrl(fixture->session.dir.path()));
     EXPECT_NE(helpWindow->browser()->toPlainText().indexOf(u"Tramwick help"_qs), -1);
 
-    ASSERT_NE(main.action(u"mnuAbout"_qs), nullptr);
-    AboutWindow *about = aboutFrom(main.action(u"mnuAbout"_qs));
+    AboutWindow *about = aboutFrom(mainEntry(u"mnuAbout"_qs));
     ASSERT_NE(about, nullptr);
-    EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(about->windowTitle(), u"Halvex Zorva Tramwick"_qs);
 
-    main.action(u"mnuQueryBuilder"_qs)->trigger();
-    auto *builder = main.windows().find<QueryBuilderWindow>();
+    auto *builder = windowFrom<QueryBuilderWindow>(mainEntry(u"mnuQueryBuilder"_qs));
     ASSERT_NE(builder, nullptr);
     QAction *builderAbout = builder->findChild<QAction *>(u"mnuAbout"_qs);
     ASSERT_NE(builderAbout, nullptr);
     EXPECT_EQ(aboutFrom(builderAbout), about);
 
-    EXPECT_EQ(main.action(u"mnuCheckForUpdate"_qs)->text(), u"Check for updated version"_qs);
+    QAction *update = mainEntry(u"mnuCheckForUpdate"_qs);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->text(), u"Check for updated version"_qs);
     EXPECT_TRUE(fixture->session.dialogs.shown.isEmpty()) << fixture->session.dialogs.shown.join(u'\n').toStdString();
-    builder->close();
-    helpWindow->close();
 }
 
 }  // namespace
